The binding helper misreads commands whose comma-separated value has an empty part. An empty path stands for a library copy that could not be written, yet "newt:NEWT," ends in an uncaught exception instead of reaching the loader, and "parse:--id," loses its empty last argument. Empty parts should be honoured for copies and arguments, and skipped in the name lists. A newt command without exactly two parts, or a hide command without a path, should print what is wrong and exit with status 2, so that a mistyped command cannot pass for a crash or a skipped test.

The helper exists to put the binding code into situations that a normal machine does not produce, and one of those is a library copy that was never written. The binding interface has a convention for it: an empty path stands for such a copy. The helper therefore has to be able to pass an empty path in either position of its newt command. At present it manages this for the newt copy but not for the slang copy.

The cause is in Split. Its loop runs while at is less than text.size(), and after each part it sets at to one past the comma. When the text ends in a comma, at becomes equal to text.size() and the loop stops before it can record the empty part behind that comma. Leading and inner empty parts are kept, so only the last one goes missing, which makes the fault easy to overlook.

Take the command "newt:/tmp/newt.so," as an example. The value has 13 characters and its comma is at index 12. The present loop stores "/tmp/newt.so", moves at to 13 and ends, so copies holds one element. The newt branch then evaluates copies.at(1), which throws std::out_of_range. Nothing around that branch catches it, so the process most likely aborts before LoadNewtLibraries is ever entered, and a test sees a crash that has nothing to do with the binding.

With the new Split, the loop runs once for the comma at index 12 and leaves at equal to 13. The statement after the loop then stores text.substr(13), which is valid at the end of a string and gives an empty string. The result is "/tmp/newt.so" and "", and LoadNewtLibraries receives an empty slang path. The value "," likewise gives two empty parts, which describes a run in which neither copy could be written.

I prefer to correct Split rather than add a special case to the newt branch. Padding copies with an empty string when it has only one element would hide the difference between "newt:A," and "newt:A", and the second is simply a mistake in the test. It would also leave the same loss in the arguments of the parse command. An empty value is something a shell can pass to an option, so "parse:--id," should hand over "--id" and an empty argument, whereas today the option arrives without any value.

The early return for an empty text has to stay. By the usual rule a text without commas has one part, so an empty text would have one empty part. However, the names commands are documented as giving no names when the value is empty, and "parse:" should mean no arguments after the program name. Split therefore keeps returning an empty vector in that one case, and its comment says so.

The name lists need their own treatment, because an empty library name is no use to the loaders. With the corrected Split, "popt-names:A," would suddenly contain an empty name that it does not contain today. glibc's dlopen probably takes an empty name as the main program and succeeds, in which case the helper would believe that it has found a system library. NameList::Set therefore leaves empty names out. This also changes "A,,B", which today yields "A", "" and "B" and will yield "A" and "B".

The newt command also needs a proper answer to a wrong number of parts. Today "newt:A" fails through copies.at(1) and "newt:" through copies.at(0), while "newt:A,B,C" silently ignores "C". ReadNewtCopies accepts exactly two parts and returns false for anything else. Giving the two paths the names newt and slang also makes the call to LoadNewtLibraries harder to get wrong, since both parameters are plain strings and the order matters.

The hide command has a related weakness. With no path it calls Hide with an empty string, the mount probably fails, and the helper returns 77. That status is documented for a process that cannot hide a file because it is not root, and a test most likely treats it as a reason to skip. A command written without its path would then quietly disable the test instead of failing it. I check for the empty value before calling Hide, so the answer no longer depends on privileges. A path that is given but cannot be hidden still returns 77.

Both refusals go through RefuseCommand, which prints the command and the reason on standard output and returns 2. I choose 2 because it differs from the 77 of a failed hide and from the 1 and 255 with which the binding code ends the process when a symbol or a library is missing. For "newt:A" the output is "bad command newt:A: newt takes NEWT,SLANG". Standard output fits the helper's existing messages, such as the "cannot hide" line.

The risk to existing tests is small. Values without an empty part split exactly as before: "A,B" still gives "A" and "B", and "newt:,B" already gave an empty newt path and keeps doing so. Only a value with a trailing comma, a name list with an empty name, a newt command with the wrong number of parts and a hide command without a path behave differently. It still has to be checked that no test passes a stray trailing comma to parse, since that now adds an empty argument.

A test should pin down that "newt:NEWT," gets as far as the loader, ideally with newt-names empty so that the copies are really tried, and that the same holds for "newt:,". It should also expect status 2 for "newt:A", "newt:A,B,C" and "hide:", the last one both with and without root. For the name lists, "popt-names:," followed by a popt command should behave like an empty list and fall through to the copy. The comment at the top of the helper describes these forms, so whoever writes such a test can rely on it.

@@ -2,15 +2,20 @@
 //   hide:PATH          hides the file PATH from this process (a private mount namespace with
 //                      /dev/null over it), as on a machine without it; exit status 77 when it
 //                      cannot (not root)
-//   popt-names:A,B     the system names that LoadPoptLibrary tries (none when empty)
+//   popt-names:A,B     the system names that LoadPoptLibrary tries (none when empty; empty names
+//                      are skipped)
 //   newt-names:A,B     the same for LoadNewtLibraries
 //   keep               keep mode: the copies stay
 //   popt:COPY          LoadPoptLibrary with the copy COPY
-//   parse:A,B          ParseOptions with the arguments A and B after the name "mvsetup"
-//   newt:NEWT,SLANG    LoadNewtLibraries with the copies NEWT and SLANG
+//   parse:A,B          ParseOptions with the arguments A and B after the name "mvsetup"; an empty
+//                      part is an empty argument ("parse:--id," ends with one)
+//   newt:NEWT,SLANG    LoadNewtLibraries with the copies NEWT and SLANG; either may be empty, as
+//                      for a copy that could not be written, but the comma must be there
 //   loaded             one line "loaded" and the path of each loaded popt, newt and slang, in
 //                      load order
 //   call:newtCls       prints "calling newtCls", calls it, prints "returned"
+// An unknown command, a hide without a path and a newt without exactly two parts are reported on
+// standard output, with exit status 2.
 #include <link.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -28,15 +33,17 @@
 
 namespace {
 
-// The comma-separated parts of `text` (none for an empty text).
+// The comma-separated parts of `text`, empty ones included: one more than it has commas, so that
+// "A," has the parts "A" and "". An empty text has none.
 std::vector<std::string> Split(const std::string& text) {
     std::vector<std::string> parts;
-    for (size_t at = 0; at < text.size();) {
-        size_t comma = text.find(',', at);
-        if (comma == std::string::npos) comma = text.size();
+    if (text.empty()) return parts;
+    size_t at = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', at)) {
         parts.push_back(text.substr(at, comma - at));
         at = comma + 1;
     }
+    parts.push_back(text.substr(at));
     return parts;
 }
 
@@ -46,7 +53,14 @@
     explicit NameList(const char* const* names) {
         for (; *names != nullptr; ++names) names_.push_back(*names);
     }
-    void Set(const std::string& text) { names_ = Split(text); }
+    // Takes the names in `text` without the empty ones: an empty name is no library, and the
+    // loader may take it for the program itself.
+    void Set(const std::string& text) {
+        names_.clear();
+        for (const std::string& name : Split(text)) {
+            if (!name.empty()) names_.push_back(name);
+        }
+    }
     std::vector<const char*> Pointers() const {
         std::vector<const char*> pointers;
         for (const std::string& name : names_) pointers.push_back(name.c_str());
@@ -57,6 +71,28 @@
 private:
     std::vector<std::string> names_;
 };
+
+// The copies of a "newt" command; an empty path stands for a copy that could not be written.
+struct NewtCopies {
+    std::string newt;
+    std::string slang;
+};
+
+// Reads "NEWT,SLANG" into `copies`; false when `text` does not have exactly two parts.
+bool ReadNewtCopies(const std::string& text, NewtCopies& copies) {
+    const std::vector<std::string> parts = Split(text);
+    if (parts.size() != 2) return false;
+    copies.newt = parts[0];
+    copies.slang = parts[1];
+    return true;
+}
+
+// Prints why `command` is not carried out and returns the exit status for it. The status is not
+// 77, which would pass for a process that lacks the rights to hide a file.
+int RefuseCommand(const char* command, const char* reason) {
+    printf("bad command %s: %s\n", command, reason);
+    return 2;
+}
 
 bool Hide(const char* path) {
     return unshare(CLONE_NEWNS) == 0 &&
@@ -91,6 +127,7 @@
     for (int i = 1; i < argc; ++i) {
         const test_support::HelperCommand command = test_support::SplitHelperCommand(argv[i]);
         if (command.verb == "hide") {
+            if (*command.value == '\0') return RefuseCommand(argv[i], "hide takes a path");
             if (!Hide(command.value)) {
                 printf("cannot hide %s: %s\n", command.value, strerror(errno));
                 return 77;
@@ -106,9 +143,12 @@
         } else if (command.verb == "parse") {
             Parse(command.value);
         } else if (command.verb == "newt") {
-            const std::vector<std::string> copies = Split(command.value);
-            Binding::LoadNewtLibraries(newt_names.Pointers().data(), copies.at(0).c_str(),
-                                       copies.at(1).c_str(), keep);
+            NewtCopies copies;
+            if (!ReadNewtCopies(command.value, copies)) {
+                return RefuseCommand(argv[i], "newt takes NEWT,SLANG");
+            }
+            Binding::LoadNewtLibraries(newt_names.Pointers().data(), copies.newt.c_str(),
+                                       copies.slang.c_str(), keep);
         } else if (command.verb == "loaded") {
             printf("loaded");
             dl_iterate_phdr(PrintLoaded, nullptr);
